SortPStates orders the P-state table by multiplier alone. When two states have the same multiplier but different voltages, they stay in whatever order the registers or the BIOS gave them, so the state at a given index can be the lower-voltage one of the pair.

Please make the sorted order meaningful there too: among states with equal multipliers, the one with the higher voltage should come first, and a state without a voltage code should count as below any positive voltage. Entries without a ratio code must still go last, in their existing relative order, and states equal in both values must not change places.

SortPStates is a bubble sort whose key is a single float. For an entry with a ratio code, the key is the result of GetMultiplier; for an entry whose ratioCode is -1, it is -2.0. Neighbours are swapped only when the later key is strictly greater. This puts the highest multiplier first, but it says nothing about two states with the same multiplier. Their vidCode is never consulted, so they keep the order they had on entry.

That matters because readers address the table by position. GetPState takes an index, and the AMD code that fetches a state's ratio code, voltage code and extra value through it depends on what the position means. A table with two states at one multiplier and different voltages is legitimate, since they are two operating points. After sorting, a reader moving down the table would expect to go from the most demanding state to the least demanding one. Today that holds between different multipliers but is accidental within one.

Take a decoder whose multiplier is the code divided by 2 and whose voltage is 1.55 minus 0.0125 times the VID code. Let the table hold the ratio and VID pairs (16, 36), (20, 20) and (16, 20), which means 8.0 at 1.10 V, 10.0 at 1.30 V and 8.0 at 1.30 V. The present loop swaps the first two entries, then compares 8.0 with 8.0 and does nothing. The result is 10.0, then 8.0 at 1.10 V, then 8.0 at 1.30 V. With voltage as the second criterion, that last comparison finds equal multipliers and 1.30 above 1.10, so it swaps. The table ends as 10.0, 8.0 at 1.30 V, 8.0 at 1.10 V.

I want the second criterion to be volts, not the raw VID code. On many processors a larger VID code means a lower voltage, as in the formula above, and the direction probably differs between the families handled here. GetVoltage is the virtual function that knows the answer, just as GetMultiplier does for ratio codes. Comparing codes directly would put knowledge of one family into the family-independent half. An entry whose vidCode is -1 must not be passed to the formula at all, so it gets -1.0, which is below any positive voltage.

That rule for a missing VID code already exists inside GetCurrentVoltage, written inline. Rather than write the same test a second time for the sort, I put it into a small helper, VoltsOrUnknown, and let both use it. GetCurrentVoltage keeps its results: -1.0 while currentVid is -1, and otherwise GetVoltage of that code. The helper takes the control object by reference and calls only the public virtual function, so it can live in an unnamed namespace and the class declaration stays as it is.

For the ordering I use a small struct, PStateRank, holding a multiplier and volts, with a method that tells whether one rank is strictly above another. It compares multipliers when they differ and volts only when they are equal. Folding both values into one float, for instance by adding a scaled voltage to the multiplier, would be shorter, but it would need a scale that never lets a voltage outweigh a small multiplier step. Two separate comparisons need no such assumption. Exact float equality is appropriate here, because the same ratio code gives the same multiplier every time, and two codes that a formula rounds apart already count as different today.

Strictness is what makes the loop terminate. The present comment warns that swapping equal multipliers would set swapped on every pass. The same danger now applies to equal ranks: if the second criterion used greater-or-equal, two identical states would trade places forever. With a strict comparison, each swap removes one out-of-order pair, so the sort finishes, and states that match in both values keep their relative order. If a formula ever produced a NaN multiplier, the inequality test would hold and the greater-than test would fail, so that entry would not be swapped on account of its voltage.

Entries without a ratio code need care. They may still carry a VID code, and ranking them by it would reorder unused slots for no benefit. I therefore give all of them the same rank, -2.0 and -1.0, whatever their VID. With the entries (-1, 36), (-1, 20) and (16, 36), both the present loop and the new comparison end with (16, 36), (-1, 36), (-1, 20). The value -2.0 also keeps these entries below a real code for which GetMultiplier answers the unknown value -1.0.

I keep the bubble sort. Each comparison now evaluates two formulas per entry instead of one, but the tables hold a handful of states, so computing the ranks in advance in separate storage would gain little. A standard library sort would also demand a consistent ordering even for a NaN, which the present loop does not.

A test should use a subclass with simple formulas and pin down the three-state example above, a tie where one state has no VID code and must come second, two identical states distinguished by their extra value that must stay in order, and unused entries with different VID codes that stay last and unshuffled. A control whose voltage formula answers -1.0 for every code should sort exactly as it does now, because every tie in multiplier then stays a tie.

@@ -3,7 +3,8 @@
  * a read-modify-write of the control register. A subclass's ReadState fills the stored codes, and
  * the getters turn them into multipliers and volts through the virtual formulas. Until then the
  * codes are -1 and the getters answer -1.0. The table and both register objects are owned here and
- * freed by the destructor.
+ * freed by the destructor. SortPStates orders the table by multiplier and, where multipliers are
+ * equal, by voltage, the highest first in both cases.
  */
 #include "sdk/cpu/fidvid.h"
 
@@ -11,6 +12,36 @@
 
 #include "platform/win32/windows.h"
 #include "sdk/cpu/msr.h"
+
+namespace {
+
+// What SortPStates orders the table by: the multiplier, then the volts between states whose
+// multipliers are equal.
+struct PStateRank {
+    float multiplier;
+    float volts;
+
+    // Strictly above: of two equal ranks neither is above the other.
+    bool Above(const PStateRank& other) const {
+        if (multiplier != other.multiplier) return multiplier > other.multiplier;
+        return volts > other.volts;
+    }
+};
+
+// The volts of a VID code, -1.0 for -1.
+float VoltsOrUnknown(FIDVID_Control& control, int vid) {
+    return vid == -1 ? -1.0f : control.GetVoltage(vid);
+}
+
+PStateRank RankOf(FIDVID_Control& control, const stPStateEntry& entry) {
+    // Entries without a ratio code share one rank whatever their VID code, so they keep their
+    // order among themselves. Its multiplier counts as below every real one and below the
+    // unknown value -1.0.
+    if (entry.ratioCode == -1) return {-2.0f, -1.0f};
+    return {control.GetMultiplier(entry.ratioCode), VoltsOrUnknown(control, entry.vidCode)};
+}
+
+}  // namespace
 
 FIDVID_Control::FIDVID_Control() {}
 
@@ -34,7 +65,7 @@
 float FIDVID_Control::GetCurrentMultiplier() { return MultiplierOrUnknown(currentCode); }
 float FIDVID_Control::GetMaxMultiplier() { return MultiplierOrUnknown(maxCode); }
 float FIDVID_Control::GetMinMultiplier() { return MultiplierOrUnknown(minCode); }
-float FIDVID_Control::GetCurrentVoltage() { return currentVid == -1 ? -1.0f : GetVoltage(currentVid); }
+float FIDVID_Control::GetCurrentVoltage() { return VoltsOrUnknown(*this, currentVid); }
 
 int FIDVID_Control::GetPState(int index, int* code, int* vid, int* extra) const {
     if (!pstates || index < 0 || index >= pstateCount) return 0;
@@ -46,16 +77,18 @@
 
 void FIDVID_Control::SortPStates() {
     if (!pstates || pstateCount < 2) return;
-    // A bubble sort: tables hold a handful of states. An entry without a
-    // code sorts last: its multiplier counts as below every real one.
-    auto key = [this](const stPStateEntry& e) { return e.ratioCode == -1 ? -2.0f : GetMultiplier(e.ratioCode); };
+    // A bubble sort: tables hold a handful of states. The ranks come from the family's formulas,
+    // not from the raw codes, since a higher code need not mean a higher multiplier or voltage.
+    // An entry without a ratio code sorts last.
+    auto rank = [this](const stPStateEntry& e) { return RankOf(*this, e); };
     bool swapped = true;
     while (swapped) {
         swapped = false;
         for (int i = 0; i + 1 < pstateCount; ++i) {
-            // The comparison must stay strict: swapping equal multipliers would set `swapped` on
-            // each pass and the loop would never end.
-            if (key(pstates[i + 1]) > key(pstates[i])) {
+            // The comparison must stay strict: swapping equal ranks would set `swapped` on each
+            // pass and the loop would never end. States equal in multiplier and voltage thus keep
+            // their order.
+            if (rank(pstates[i + 1]).Above(rank(pstates[i]))) {
                 std::swap(pstates[i], pstates[i + 1]);
                 swapped = true;
             }
